If the application updates the status-bar menu while the user has it open, the popup disappears under the pointer and has to be opened again. Building the attached menu anew under its own number also leaves the icon without a menu until it is attached again. An open popup should instead give way to the updated menu, at the icon where it was opened, with the same entry still highlighted if it can still be chosen. A rebuilt attached menu should stay attached. When the icon is removed, its open menu should close too.

The menu behind the icon is not edited in place. An update arrives as a whole new QMenu, built under a number and then attached. Both steps dispose of the previous menu with deleteLater, and neither asks whether that menu is on screen. If it is, the popup is destroyed as soon as control returns to the event loop, and the user loses the menu while reading it or moving towards an entry.

There are two routes to that loss. In attachMenu, m_attachedMenu is pointed at the new menu, and the loop after it deletes the menus that come before it in m_menus, which normally include the one that was attached and possibly open. In buildMenu, a menu already stored under the same menuId is deleted and its slot is overwritten, so a rebuild under the same number closes the popup without any call to attachMenu.

The second route has a further effect. m_attachedMenu is a QPointer, so once the old object is destroyed it becomes null. popUpMenu checks that pointer first and then does nothing. The interface says that attaching makes the menu with that number the icon's context menu, so I read the attachment as belonging to the number. Rebuilding that number should therefore carry the attachment over to the new object.

The simplest alternative is to let the old popup live until the user closes it, and delete it afterwards. I do not want that, because its entries are out of date and a selection from it is delivered with the old menuId or with an index into a list that has been replaced. The receiver would have to decide what a late selection means. Showing the current menu in its place keeps each selection tied to the list the application built last.

Another option is to compare the two menus and copy texts and enabled states into the open QMenu. This avoids hiding and showing a window, but each action's connection captures menuId and index, so every connection would need renewing as well. That is a lot of machinery for menus which are plain lists of entries and separators. Replacing the whole menu matches the way the service already treats them.

So attachMenu and buildMenu share one static helper, switchMenu. It remembers the previously attached menu, updates m_attachedMenu, passes the new menu to the platform item, and then lets replaceOpenMenu deal with the screen. If nothing was attached, if the same object is attached again, or if the old menu is not visible, replaceOpenMenu returns at once. An ordinary update with no popup open therefore opens nothing.

Position matters because the new menu may have a different height. Take a 1920 by 1080 screen at the origin with a 24 by 24 icon at (800, 1056), so anchor.bottom() is 1079. A menu 100 pixels high does not fit below, and menuPosition returns y = 956. If the updated menu is 125 pixels high, reusing y = 956 would make it reach over the icon and past the bottom of the screen, while computing from the anchor again gives y = 931.

For that reason the place is computed afresh from m_menuAnchor whenever there is one. That member holds the place of the latest event, which is normally the click that opened the menu. Without an anchor the popup was opened at the pointer, and the pointer has probably moved since, so calling QCursor::pos() again would make the menu jump. In that case the new menu opens at the old one's pos(). popUpMenu uses the same small helper with QCursor::pos() as its fallback, so its own result is what it is today.

The highlight should survive too, otherwise a keyboard user starts from the top after each update. The active action and its index have to be read before the old menu is hidden, since hiding clears them. In the new menu I try the entry at the same index first, and accept it only if its text is the same. Failing that, I take the first entry with that text. Separators and disabled entries never match.

For example, suppose the open menu reads Open, Pause, Quit and the highlight is on Quit, at index 2. The update reads Open, Resume, Clear, Quit. Today the popup simply goes away. With the new behaviour the entry at index 2 is Clear, which does not match, so the search finds Quit at index 3 and highlights it. Had the highlight been on Pause, no entry would match and the new menu would open without a restored highlight.

An update may also leave nothing to choose from. QMenu::isEmpty() is true for a menu with no entries and for one made only of separators. In that case I hide the old popup and open nothing, because an empty frame at the icon helps nobody. The menu is still attached, so whatever popUpMenu does with such a menu today is unchanged.

removeIcon needs attention as well. It deletes the tray icon and removes the platform item, but leaves an open popup alone. Until now the next menu update would have closed that popup by accident. Once an open popup is replaced instead, it could outlive its icon through any number of updates. Hiding the attached menu when the icon is removed prevents that, and hiding a menu that is not open has no visible effect.

A selection should not reopen the menu. QMenu hides itself before it emits triggered, so if the application answers a selection by building and attaching a new menu, the old one is no longer visible and the replacement stays closed. One narrow case remains: a mouse button pressed on the old menu and released over the new one will probably select nothing. I accept that, because choosing an entry the user did not press would be worse.

Tests should open a menu with popUpMenu, attach a second one, and check that the second is visible, the first is hidden, and the highlight follows the text. Another should rebuild the attached number and check that popUpMenu opens the new entries. Further cases are an update while nothing is open, which must open nothing, an update to an empty menu, and removeIcon with the popup open. A taller replacement near the bottom edge would pin down the position.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QIcon>
 #include <QPixmap>
+#include <QAction>
+#include <algorithm>
 
 namespace fennory {
 
@@ -35,6 +37,61 @@
     if (!screen || anchor.bottom() + 1 + menu.height() <= screen->geometry().bottom() + 1)
         return anchor.bottomLeft() + QPoint(0, 1);
     return anchor.topLeft() - QPoint(0, menu.height());
+}
+
+// Where `menu` opens for an event at `anchor`; at `fallback` when the event had no place.
+static QPoint openingPoint(const QMenu &menu, const std::optional<QRect> &anchor, const QPoint &fallback)
+{
+    return anchor ? menuPosition(*anchor, menu.sizeHint()) : fallback;
+}
+
+// The entry of `menu` that stands for `previous`, which was at `index` in the menu before it:
+// the one at the same index if it reads the same, else the first that does. Null when there is
+// none that can be chosen.
+static QAction *sameEntry(const QMenu &menu, const QAction &previous, qsizetype index)
+{
+    const auto matches = [&previous](const QAction *action) {
+        return !action->isSeparator() && action->isEnabled() && action->text() == previous.text();
+    };
+    const QList<QAction *> entries = menu.actions();
+    if (index >= 0 && index < entries.size() && matches(entries.at(index)))
+        return entries.at(index);
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? nullptr : *found;
+}
+
+// When the user has `open` on screen, shows `next` in its stead, with the same entry
+// highlighted. Does nothing when `open` is not shown.
+static void replaceOpenMenu(QMenu *open, QMenu *next, const std::optional<QRect> &anchor)
+{
+    if (!open || open == next || !open->isVisible())
+        return;
+    // Read before hiding, which clears the highlight.
+    const QPoint place = open->pos();
+    QAction *const highlighted = open->activeAction();
+    const qsizetype index = open->actions().indexOf(highlighted);
+    open->hide();
+    // Nothing left to choose: an empty frame at the icon would be of no use.
+    if (!next || next->isEmpty())
+        return;
+    // Placed anew by the anchor: above a panel at the bottom, a menu of another height starts
+    // elsewhere. A menu opened at the pointer stays where it was; the pointer has moved since.
+    next->popup(openingPoint(*next, anchor, place));
+    if (!highlighted)
+        return;
+    if (QAction *entry = sameEntry(*next, *highlighted, index))
+        next->setActiveAction(entry);
+}
+
+// Makes `next` the icon's menu in place of `attached`, on screen too if that one is open. The
+// menu before is left to the caller to delete.
+static void switchMenu(QPointer<QMenu> &attached, QMenu *next, PlatformStatusItem &platformItem,
+                       const std::optional<QRect> &anchor)
+{
+    const QPointer<QMenu> previous = attached;
+    attached = next;
+    platformItem.setMenu(next);
+    replaceOpenMenu(previous, next, anchor);
 }
 
 QtStatusBarService::QtStatusBarService(QWidget *mainWindow, std::chrono::milliseconds hostWait)
@@ -110,6 +167,9 @@
 QCoro::Task<> QtStatusBarService::removeIcon()
 {
     m_hostWait.stop();
+    // An open menu goes with its icon; left open, it would be replaced by each later menu.
+    if (m_attachedMenu)
+        m_attachedMenu->hide();
     delete m_icon;
     m_platformItem->remove();
     co_return;
@@ -139,8 +199,12 @@
         connect(action, &QAction::triggered, this, [this, menuId, index] { deliverSelection(menuId, index); });
     }
     QPointer<QMenu> &slot = m_menus[menuId];
-    if (slot)
+    if (slot) {
+        // A menu is attached by its number: built anew, it is still the icon's menu.
+        if (slot == m_attachedMenu)
+            switchMenu(m_attachedMenu, menu, *m_platformItem, m_menuAnchor);
         slot->deleteLater();
+    }
     slot = menu;
     co_return;
 }
@@ -150,9 +214,9 @@
     const auto found = m_menus.find(menuId);
     if (found == m_menus.end() || !found->second)
         throw PlatformError(QStringLiteral("attach status-bar menu"), QStringLiteral("menu %1 was not built").arg(menuId));
-    m_attachedMenu = found->second;
-    m_platformItem->setMenu(m_attachedMenu);
-    // Menus built before this one are superseded by it.
+    switchMenu(m_attachedMenu, found->second, *m_platformItem, m_menuAnchor);
+    // Menus built before this one are superseded by it; if the attached one was open, this one
+    // has taken its place on screen by now.
     for (auto older = m_menus.begin(); older != found;) {
         if (older->second)
             older->second->deleteLater();
@@ -165,7 +229,7 @@
 {
     // At the place of the click that asked for it; without one, where the pointer is.
     if (m_attachedMenu)
-        m_attachedMenu->popup(m_menuAnchor ? menuPosition(*m_menuAnchor, m_attachedMenu->sizeHint()) : QCursor::pos());
+        m_attachedMenu->popup(openingPoint(*m_attachedMenu, m_menuAnchor, QCursor::pos()));
     co_return;
 }
 
@@ -209,6 +273,7 @@
 
 void QtStatusBarService::deliverEvent(const QString &name, std::optional<QRect> anchor)
 {
+    // Kept until the next event: a menu that replaces the open one is placed by it, too.
     m_menuAnchor = anchor;
     // Held here: the receiver may be replaced while it handles the event.
     const std::shared_ptr<StatusItemReceiver> receiver = m_statusItemReceiver;
